The device-information readers can take a value from the wrong line. In a configuration text, a value that happens to look like a header, such as a device name of `<ftp port>`, is taken for that header, and a complete text is then refused. In a getparam answer, a value whose line lacks the expected ending runs on into the lines after it. Each value should come from its own line: the line right after a configuration header is always that header's value, whatever it looks like, and a getparam line without its proper ending gives no value. Well-formed answers must read as before.

All three readers rest on `FindLineValue`, which searches the raw text for a prefix, checks that the match stands at the start of a line, and returns everything up to the next terminator. It knows where a line starts, but not what kind of line it is. It also does not know where the line ends, because it accepts the first terminator found anywhere later in the text. Both problems in the task come from these two gaps.

The configuration problem is easiest to see with an example. Take `<device name>`, `<ftp port>`, `<software version>`, `V3.1`, `<install enabled>`, `YES`, `<ftp port>`, `21`, each on a line ended by LF. The second line is the device's name, and the real port header comes seventh. The search for `"<ftp port>\n"` stops at the second line, because that line does start after an LF, and it returns `<software version>` as the port.

`ReadPort` refuses any text with a character other than a digit, so the second form fails. The first form has no `<firmwareversion>` header here, and the third needs `<local ftp port>`, which this text lacks as well. `ParseConfigText` therefore returns false for a text that holds every value it needs. The caller in the upgrade code treats that as a source that gave nothing.

The rule that settles this is already written down in `devctl/legacy/config_ini.h`: the line right after an item line is always that item's value or first line, never an item of its own, whatever it looks like. A reader can only follow this rule if it walks the text from the top, since whether a line is a header depends on the line before it. A search that jumps into the middle of the text cannot tell the two apart, however carefully it checks the match itself.

The getparam readers have the other gap. In the plain form the terminator is CR LF. Suppose the answer holds `system_firmwareversion = V5.0` and `network_localftpport = 21`, both ended by CR LF, then `system_serialnumber = DS1` ended by LF alone, then `network_resetip = 0` ended by CR LF. The serial number read today is `DS1`, an LF and `network_resetip = 0`, which is 23 characters. That fits the 64-byte `serialNumber` field, so two lines end up in it as one serial number.

I want one model for both families of answer: turn the text into named values first, then let each form pick the names it needs. A small `NextLine` gives one line with its LF and moves on. `ReadGetparamItems` splits each line at the separator and requires the terminator at the end of that same line. `ReadConfigItems` takes a header line and consumes the following line as its value, so that line is never examined as a header.

With the first example, the new reader pairs `device name` with `<ftp port>`, `software version` with `V3.1`, `install enabled` with `YES` and `ftp port` with `21`. The second form then finds everything, and the result has port 21 and a clear reset flag. With the getparam example, the serial line lacks its CR and gives no item, so `serialNumber` stays empty. The reset line is still read on its own, and its `0` still sets the flag, as it does today.

I considered calling `ConfigIni_GetValue`, which already knows the format. It wants a section name, though, and the forms here name only the headers, so I would have to guess which section each device puts them in. A smaller repair inside `FindLineValue`, looking back at the previous line, does not work either: that line may itself be a value that looks like a header, and the question repeats up to the top of the text. A walk from the start answers it once.

The items go into a `std::map` from name to value. `emplace` leaves an existing entry alone, so the first of several equal names wins, just as the first match in the text wins today. One detail does differ for getparam: a line with the right name but the wrong ending no longer counts as that first match, so a later well-formed line with the same name can supply the value. That follows from treating the bad line as having no value.

A last line with no LF must keep giving no value. Today `FindLineValue` returns false when it finds no terminator, and `NextLine` returns false for such a line too. I keep this deliberately: config.ini is read only up to a fixed number of bytes, so a final line without its end may be a port with digits cut off. Reading `80` out of a truncated `8000` is worse than trying the next source or reporting a failure.

The quoted getparam form needs care with its quotes. The separator ends in a quote and the terminator begins with one, so a line holding only `network_ftp_port='` and CR LF must not use the same quote for both. The length check from the end of the separator guarantees that. An apostrophe inside a value still works, because the terminator is compared only at the end of the line. None of the names contains a separator, so splitting at its first occurrence finds the same lines as the old prefix match.

The table of forms then holds bare names instead of header lines with brackets and LF, and its comment has to say so. `ParseConfigText` still tidies the line ends before reading, so CR LF and LF headers remain equal, and it now builds the items once for all three forms. One consequence is intended: a header that directly follows another header counts as the latter's value, which is what the documented format says. An empty value still occupies its own empty line, so it does not shift the pairs.

A test should pin the configuration example above, with both LF and CR LF line ends, and expect port 21. It should also check the plain getparam answer with the LF-only serial line, expecting an empty serial number and the reset flag set, and a quoted answer whose serial line lacks its closing quote. A text cut off in the middle of its port line should still be refused. Existing well-formed cases should give the same fields, since their names, values and line ends lead to the same items.

@@ -1,6 +1,7 @@
 // The readers of the device-information answers.
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "devctl/legacy/config_ini.h"
 #include "upgrade/device_info.h"
@@ -10,20 +11,43 @@
 
 constexpr uint32_t kMaxPort = 65535;
 
-// The value after `prefix` at the start of a line, up to `terminator`.
-bool FindLineValue(const std::string& text, const std::string& prefix, const std::string& terminator,
-                   std::string* value) {
-    for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1)) {
-        if (at != 0 && text[at - 1] != '\n')
+// The values of an answer by name; the first of several equal names counts.
+using Items = std::map<std::string, std::string>;
+
+bool FindItem(const Items& items, const std::string& name, std::string* value) {
+    const auto found = items.find(name);
+    if (found == items.end())
+        return false;
+    *value = found->second;
+    return true;
+}
+
+// The line at *at with its LF; *at moves past it. False for a last line without LF: it may be cut off.
+bool NextLine(const std::string& text, size_t* at, std::string* line) {
+    const size_t end = text.find('\n', *at);
+    if (end == std::string::npos)
+        return false;
+    *line = text.substr(*at, end + 1 - *at);
+    *at = end + 1;
+    return true;
+}
+
+// A getparam answer: name, `separator`, value and `terminator` (which ends in LF) on one line. Other lines
+// give no item.
+Items ReadGetparamItems(const std::string& text, const std::string& separator, const std::string& terminator) {
+    Items items;
+    std::string line;
+    size_t at = 0;
+    while (NextLine(text, &at, &line)) {
+        const size_t nameEnd = line.find(separator);
+        if (nameEnd == std::string::npos || line.size() < nameEnd + separator.size() + terminator.size())
             continue;
-        const size_t start = at + prefix.size();
-        const size_t end = text.find(terminator, start);
-        if (end == std::string::npos)
-            return false;
-        *value = text.substr(start, end - start);
-        return true;
+        const size_t start = nameEnd + separator.size();
+        const size_t end = line.size() - terminator.size();
+        if (line.compare(end, terminator.size(), terminator) == 0)
+            items.emplace(line.substr(0, nameEnd), line.substr(start, end - start));
     }
-    return false;
+    return items;
 }
 
 bool ReadPort(const std::string& text, uint32_t* port) {
@@ -74,17 +98,33 @@
                    const std::string& terminator, UpgradeDeviceInfo* info) {
     UpgradeDeviceInfo read{};
     std::string version, reset, port, serial;
-    if (!FindLineValue(text, std::string(names.version) + separator, terminator, &version) ||
-        !FindLineValue(text, std::string(names.ftpPort) + separator, terminator, &port) ||
+    const Items items = ReadGetparamItems(text, separator, terminator);
+    if (!FindItem(items, names.version, &version) || !FindItem(items, names.ftpPort, &port) ||
         !CopyField(version, read.firmwareVersion) || !ReadPort(port, &read.ftpPort))
         return false;
-    if (FindLineValue(text, std::string(names.reset) + separator, terminator, &reset) &&
-        !ReadResetDigit(reset, &read.resetAddress))
+    if (FindItem(items, names.reset, &reset) && !ReadResetDigit(reset, &read.resetAddress))
         return false;
-    if (FindLineValue(text, std::string(names.serial) + separator, terminator, &serial))
+    if (FindItem(items, names.serial, &serial))
         CopyField(serial, read.serialNumber);
     *info = read;
     return true;
+}
+
+// A configuration text with LF line ends: a header line "<name>", then its value line. The line after a
+// header is always its value, even when it looks like a header itself.
+Items ReadConfigItems(const std::string& lines) {
+    Items items;
+    std::string header, value;
+    size_t at = 0;
+    while (NextLine(lines, &at, &header)) {
+        if (header.size() < 3 || header[0] != '<' || header[header.size() - 2] != '>')
+            continue;
+        if (!NextLine(lines, &at, &value))
+            break;
+        value.pop_back(); // its LF
+        items.emplace(header.substr(1, header.size() - 3), value);
+    }
+    return items;
 }
 
 struct ConfigForm {
@@ -94,19 +134,19 @@
     bool installWords; // the reset flag as "install enabled" YES/NO
 };
 
-// Matched against the text with its line ends made LF alone: the devices end their header lines in CR LF,
-// while the legacy ones keep config.ini with LF.
+// The header names without their brackets, looked up in the items of the text with its line ends made LF
+// alone: the devices end their header lines in CR LF, while the legacy ones keep config.ini with LF.
 constexpr ConfigForm kConfigForms[] = {
-    {"<firmwareversion>\n", "<resetip>\n", "<localftpport>\n", false},
-    {"<software version>\n", "<install enabled>\n", "<ftp port>\n", true},
-    {"<software version>\n", "<install enabled>\n", "<local ftp port>\n", true},
+    {"firmwareversion", "resetip", "localftpport", false},
+    {"software version", "install enabled", "ftp port", true},
+    {"software version", "install enabled", "local ftp port", true},
 };
 
-bool ParseConfigForm(const std::string& text, const ConfigForm& form, UpgradeDeviceInfo* info) {
+bool ParseConfigForm(const Items& items, const ConfigForm& form, UpgradeDeviceInfo* info) {
     UpgradeDeviceInfo read{};
     std::string version, reset, port;
-    if (!FindLineValue(text, form.version, "\n", &version) || !FindLineValue(text, form.reset, "\n", &reset) ||
-        !FindLineValue(text, form.ftpPort, "\n", &port))
+    if (!FindItem(items, form.version, &version) || !FindItem(items, form.reset, &reset) ||
+        !FindItem(items, form.ftpPort, &port))
         return false;
     const bool resetOk =
         form.installWords ? ReadInstallEnabled(reset, &read.resetAddress) : ReadResetDigit(reset, &read.resetAddress);
@@ -130,9 +170,9 @@
 }
 
 bool ParseConfigText(const std::string& text, UpgradeDeviceInfo* info) {
-    const std::string lines = ConfigIni_TidyLineEnds(text);
+    const Items items = ReadConfigItems(ConfigIni_TidyLineEnds(text));
     for (const ConfigForm& form : kConfigForms)
-        if (ParseConfigForm(lines, form, info))
+        if (ParseConfigForm(items, form, info))
             return true;
     return false;
 }
